The test that reads backup copies back from a backup's output covers three of the eight backups: 1.1, 1.3 and 1.8. A mistake in how any of the other five is recorded or read back would pass this test unnoticed, although the restore and the "what changed" view depend on those records. I want every listed backup covered, using the copies the program itself says that backup makes. Please also cover records separated by other lines, in either order, or ending the output without a newline, and lines that lack a target or a checksum.

The record of a copy is one line of text in a backup's output. `copyLine` writes it and `copiesIn` reads it back, given the ID of the backup the output came from. The restore and the view of what changed trust a copy only while it still has the size and checksum in that record, so a record that is lost or misread on the way back means a copy that cannot be used.

The present test, `LinesReadBackAsWritten`, goes through a table of hand-written cases for 1.1, 1.3 and 1.8. There are eight backups, 1.1 to 1.8, so 1.2 and 1.4 to 1.7 never go through the round trip here. The line itself carries no server and no backup ID. The example for the dump reads `copy /tmp/backdb_20260102030405.sql of database vl_dm: 5120 bytes, sha256 ` followed by the checksum. `copiesIn` therefore has to supply the server from the ID it is given, and that lookup can be right for three IDs and wrong for a fourth.

The obvious remedy is five more hand-written rows in the table. I decide against it. Each row would repeat a path and a server name that the program already holds, and the table would still say nothing about a backup that somebody adds later. `backupCopies` already answers which copies a backup makes for a given cluster and time stamp, with size and checksum left empty, and `backupStepList` gives the IDs. Joining the two covers the whole list without a second copy of it in the test.

I keep the hand-written cases all the same. They fix the text and paths independently of `backupCopies`, and they hold values a generated case would not produce. A comment above the table says which backups it covers and where the complete run is, so that nobody takes the three rows for an oversight.

The generated cases need a cluster. `recordedCopies` fills in the three fields of `IPChangeConfig` that probably decide the paths: the cluster's name and its SBC and Proxy file names, written as bare file names. That form matches the way the paths of 1.1 are probably composed, and it is the one assumption I would check first if the new case failed. The server records and addresses stay empty, because naming a copy should not need a connection.

Each copy then needs a size and a checksum. I take both from the copy's own path: the size is its length and the checksum is `sha256Hex` of it. The two copies of 1.1 have different paths, so their checksums differ, and a reader that gave both records the same checksum would be caught. For 1.8, if the dump is named as in the hand-written example, the path has 30 characters and the line says `30 bytes`.

Reading back what was written is a weak check when the source list is itself empty, since nothing in and nothing out compare equal. The new test therefore checks the list first. It expects eight steps, two copies for 1.1 and one for each other backup. It also expects each copy to carry its step's ID, to lie under `/tmp/`, and to have the time stamp in its path. The target must be `kDatabaseTarget` for 1.8 and something else for the rest. All of this is what the backup interface promises.

One limit remains. If `backupCopies` and `copiesIn` take the server from the same table, a wrong server in that table agrees with itself and passes. The hand-written rows still guard the servers of their three backups. For the others the new test proves that the two functions agree, which is what the restore needs in order to look for a copy where its backup put it.

The present test also places its records in one arrangement: after a `cp: done` line, one directly after another, each ended by a newline. A real command may print something between two records, and text that has been trimmed may end without a newline. The present check with the ID `9.9` does pass an unterminated line, but it expects nothing back, so it says nothing about whether such a line can be read.

The second new test takes the two records of 1.1 and arranges them four ways. With `first + "\n" + second` it expects both, in that order. With `cp: done` and a blank line between them it expects both again. With the second record first it expects them in the order they stand in the output, which shows that the result is not put back into the backup's own order. With one record alone after `cp: done` it expects that record and no other.

The check for the unknown ID `9.9` gains a counterpart. The same line read with `1.1` must give back the one record. Without it, the empty answer for `9.9` could equally mean that the line was unreadable; with it, the ID is the only difference between the two calls.

Among the lines that merely look like a record, the present test has a checksum of the wrong length, one in capitals, and a size that is a word. In each of them all the parts are there and one has a bad value. I add two where a part is missing. `copy /tmp/x: 1 bytes, sha256 ` with a good checksum names no target, and `copy /tmp/x of /y: 1 bytes` has no checksum. Neither can fill a `BackupCopy`, so both count as other lines and are skipped. They stand before the unterminated line, which has to stay last.

Three tests now compare lists of copies, so the comparison of fields moves into `expectSameCopies`. It checks the same six fields and the same rewritten line as before. Its `ASSERT_EQ` on the sizes leaves only the helper, so after a mismatch the loop goes on to the next case instead of ending the test; that is harmless, because the indexing sits behind the assertion inside the helper. The output that used to be attached to the size assertion becomes a `SCOPED_TRACE`, which also shows it when a single field differs.

Nothing outside the tests has to change, and each expectation rests on the behaviour the backup interface already describes. I include `ipchange/records.h`, `<string_view>` and `<utility>` directly, since the test code now names `IPChangeConfig`, `std::string_view` and `std::pair` itself. The comment at the top of the file should say that the copies are those of each of the eight backups, as that is what the tests then cover.

@@ -1,13 +1,17 @@
 // What the preview, the "what changed" view and the restore read out of text: the addresses a
-// file holds, a dump's rows of one table, and the copies a backup's output records.
+// file holds, a dump's rows of one table, and the copies that each of the eight backups records
+// in its output.
 #include "ipchange/preview.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ipchange/backup.h"
+#include "ipchange/records.h"
 
 namespace tesk::ipchange {
 namespace {
@@ -82,12 +86,43 @@
   EXPECT_EQ(dumpRows(dump, "cluster_server_node"), std::vector<std::string>{});
 }
 
+constexpr const char* kStamp = "20260102030405";
+
+// The copies backup `id` makes of one cluster, each with a size and a checksum taken from its
+// own path, so that no two files share a checksum.
+std::vector<BackupCopy> recordedCopies(std::string_view id) {
+  IPChangeConfig cfg;
+  cfg.clusterName = "tesk01";
+  cfg.clusterSBCFile = "tesk01-sbc-b-2.ini";
+  cfg.clusterProxyFile = "tesk01-proxy-b-2.ini";
+  auto copies = backupCopies(cfg, id, kStamp);
+  for (auto& c : copies) {
+    c.size = c.copy.size();
+    c.sha256 = sha256Hex(c.copy);
+  }
+  return copies;
+}
+
+void expectSameCopies(const std::vector<BackupCopy>& got, const std::vector<BackupCopy>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].backupId, want[i].backupId);
+    EXPECT_EQ(got[i].server, want[i].server);
+    EXPECT_EQ(got[i].copy, want[i].copy);
+    EXPECT_EQ(got[i].target, want[i].target);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].sha256, want[i].sha256);
+    EXPECT_EQ(copyLine(got[i]), copyLine(want[i]));
+  }
+}
+
 TEST(BackupCopies, LinesReadBackAsWritten) {
   const std::string sum(64, 'a');
   struct Case {
     const char* id;
     std::vector<BackupCopy> copies;
   };
+  // Written out by hand for 1.1, 1.3 and 1.8; EveryBackupsCopiesReadBack goes through all eight.
   const Case cases[] = {
       {"1.1",
        {{"1.1", "CM", "/tmp/clusters_20260102030405/tesk01/tesk01-sbc-b-2.ini",
@@ -108,24 +143,59 @@
     for (const auto& copy : c.copies) output += copyLine(copy) + "\n";
     output += "copy /tmp/x of /y: 1 bytes, sha256 " + std::string(63, 'a') + "\n";
     output += "copy /tmp/x of /y: 1 bytes, sha256 " + std::string(64, 'A') + "\n";
+    // No target, then no checksum.
+    output += "copy /tmp/x: 1 bytes, sha256 " + sum + "\n";
+    output += "copy /tmp/x of /y: 1 bytes\n";
     output += "copy /tmp/x of /y: many bytes, sha256 " + sum;
-    const auto got = copiesIn(output, c.id);
-    ASSERT_EQ(got.size(), c.copies.size()) << output;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].backupId, c.copies[i].backupId);
-      EXPECT_EQ(got[i].server, c.copies[i].server);
-      EXPECT_EQ(got[i].copy, c.copies[i].copy);
-      EXPECT_EQ(got[i].target, c.copies[i].target);
-      EXPECT_EQ(got[i].size, c.copies[i].size);
-      EXPECT_EQ(got[i].sha256, c.copies[i].sha256);
-      EXPECT_EQ(copyLine(got[i]), copyLine(c.copies[i]));
-    }
+    SCOPED_TRACE(output);
+    expectSameCopies(copiesIn(output, c.id), c.copies);
   }
   EXPECT_EQ(copyLine(cases[2].copies[0]),
             "copy /tmp/backdb_20260102030405.sql of database vl_dm: 5120 bytes, sha256 " + sum);
   // A backup the table does not know has no copies.
   EXPECT_TRUE(copiesIn(copyLine(cases[0].copies[0]), "9.9").empty());
+  // The same line under its own backup's ID is read.
+  expectSameCopies(copiesIn(copyLine(cases[0].copies[0]), "1.1"), {cases[0].copies[0]});
   EXPECT_TRUE(copiesIn("", "1.2").empty());
+}
+
+TEST(BackupCopies, EveryBackupsCopiesReadBack) {
+  const auto steps = backupStepList();
+  ASSERT_EQ(steps.size(), 8u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    const auto made = recordedCopies(step.id);
+    // 1.1 copies the cluster's two files, every other backup one.
+    EXPECT_EQ(made.size(), step.id == "1.1" ? 2u : 1u);
+    std::string output;
+    for (const auto& c : made) {
+      EXPECT_EQ(c.backupId, step.id);
+      EXPECT_TRUE(c.copy.starts_with("/tmp/")) << c.copy;
+      EXPECT_NE(c.copy.find(kStamp), std::string::npos) << c.copy;
+      EXPECT_EQ(c.target == kDatabaseTarget, step.id == "1.8") << c.target;
+      output += copyLine(c) + "\n";
+    }
+    expectSameCopies(copiesIn(output, step.id), made);
+  }
+}
+
+TEST(BackupCopies, RecordsStandAnywhereInTheOutput) {
+  const auto made = recordedCopies("1.1");
+  ASSERT_EQ(made.size(), 2u);
+  const std::string first = copyLine(made[0]);
+  const std::string second = copyLine(made[1]);
+  const std::pair<std::string, std::vector<BackupCopy>> cases[] = {
+      // The last line need not be ended.
+      {first + "\n" + second, made},
+      {first + "\ncp: done\n\n" + second + "\n", made},
+      // In the order of the output, not of the backup.
+      {second + "\n" + first + "\n", {made[1], made[0]}},
+      {"cp: done\n" + second, {made[1]}},
+  };
+  for (const auto& [output, copies] : cases) {
+    SCOPED_TRACE(output);
+    expectSameCopies(copiesIn(output, "1.1"), copies);
+  }
 }
 
 }  // namespace
